The opening comment of the ops helper tests promises checks on events, yet no test calls an event helper. An event line that loses its payload's spelling, an id that goes missing from damaged text, or a page that fails over one bad element would pass unnoticed. Please cover these three behaviours and make the opening comment say what is tested.

A few existing tests are also one-sided. Cover a destination without a departure, a claimed name without a key, a departure-only query, both airports together, an empty old status, and offset times that fall on the previous UTC day.

The opening comment closes its list with "the event flights that still need a number", and `models/ops/events.hpp` is included. The last test, however, ends with the query pairs, and after that the namespaces close. The event helpers therefore look covered to anyone who reads the top of the file, while nothing here would fail if they broke.

Three promises about events matter most to callers. `event_json_line` gives one compact object followed by a line feed. `event_id_in` finds an id even in text that cannot be read as an event. `read_events_page_skipping` sets a bad element aside instead of failing the page. Each of them deserves its own test, because they can break independently.

For the line, I want a payload that shows whether the text is kept. `{"b": 1, "a": [2.50, null]}` has names out of order, spaces between tokens and a number with a spare zero. The expected text inside the line is `{"b":1,"a":[2.50,null]}`. If the payload went through a generic JSON value, it would probably come back with sorted names and `2.5`, and the search for that text would fail.

I do not compare the whole line with a literal. That would fix the spelling of the record's member names in this test, which belongs with the checks on the record's own table. Reading the line back with `read_event` and comparing the id, the UUID, the type, the time and the payload text proves the same content. A single search for a space or line feed, which must land on the last character, pins both the compact layout and the one trailing line feed.

The round trip also needs a refusal beside it, otherwise a very forgiving reader would look correct. Cutting the last two characters removes the closing brace and the line feed, so the object never ends. `read_event` should then throw `jio::ReadError`, because text that breaks off is a plain JSON failure.

For `event_id_in`, a table of texts suits the file, since `SourceConnectionLine` already works that way. `{"id":42,"type":"flight.rel` breaks off after the id and must still give 42. A byte `\xff` in an earlier value or in an earlier name must not hide the id either. A payload with its own `id` of 7 in front of the event's 42 checks that the nested member is not mistaken for the event's.

The other half of that table is where no id may be invented. The string `"42"`, the fraction 4.5, a text without the member, a text that breaks off before reaching it and an empty text all expect `std::nullopt`. I leave out a text that stops in the middle of the digits, because the helper's description does not settle whether such a number is readable, and a test should not decide that by accident.

The page test needs one good element between two bad ones, so that both the reading and the places are checked. I write an empty `EventsPage` with `next_cursor` 43 and `has_more` true, then put the elements between its brackets. This keeps the page's own member names out of the test, just as the round trip does for the event. The first element is a real event line with id 41 whose UUID text is replaced by `no-uuid`, the second is a sound event with id 42, and the third is the bare number 7.

The result should hold one event, 42, with the cursor and the flag intact, and two skipped elements. The first has place 1 and id 41, and the second has place 3 and no id. A place counted from 0, or counted among the failures only, would show at once. For the cause I rethrow the stored exception and expect `std::runtime_error`, since that is the type the skipping code catches and a narrower type would claim more than this test needs.

In the existing tests I fill only sides that are plainly open. `ExceptionFlightText` ends on a row where both airports are set and the flight number is empty. Clearing the number and the departure leaves only `LEPA`, which should give the flight id, and a flight number set on that row should win without a full route. `RetentionHoldSetter` reaches the claimed name only while a key is also set, so clearing the key shows that the name stands on its own.

Times get one case in each of two tests. The present connected line uses a time already in UTC, so it shows the cut seconds but no shift. `2024-03-01T00:30:00+01:00` should appear as `2024-02-29 23:30 UTC`, which crosses a day, a month and a leap day together. In `StatusChangeEntry`, `2025-03-01T00:15:42+01:00` should become `2025-02-28T23:15:42Z`. The same entry carries an empty old status, which must stay present and empty, since a face shows an absent one as "(new)".

The analytics checks close with an empty departure beside a destination. A departure alone and two filled airports complete the picture: the first must add `dep` and no `dest`, and the second fixes the order `dep` before `dest`. A helper that sent the departure only when a destination was given would fail the first of these.

Every new expectation describes what the program should already do, so nothing outside the tests has to change. `<optional>` and `<stdexcept>` join the includes, because the new tests name `std::optional` and `std::runtime_error` directly. The opening comment now ends with events read one by one or from a page with broken elements, which matches the tests at the end.

@@ -1,8 +1,10 @@
 // The small operations beside the records: display lines, flight texts, status-change
-// entries, query pairs and the event flights that still need a number.
+// entries, query pairs, and events read one by one or from a page with broken elements.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     const std::vector<Case> cases = {
         {{"tirna", S::connected, at("2025-03-01T08:05:59.9Z"), std::nullopt}, 6,
          "tirna   connected   2025-03-01 08:05 UTC"},
+        // Shown in UTC, here on the day before the one written.
+        {{"tirna", S::connected, at("2024-03-01T00:30:00+01:00"), std::nullopt}, 5,
+         "tirna  connected   2024-02-29 23:30 UTC"},
         {{"halvo", S::connected, std::nullopt, std::nullopt}, 5, "halvo  connected"},
         {{"halvo", S::failed, std::nullopt, std::nullopt}, 0, "halvo  failed: no reason given"},
         {{"halvo", S::failed, std::nullopt, ""}, 0, "halvo  failed: "},
@@ -62,6 +67,12 @@
     EXPECT_EQ(exception_flight_text(row), "KV 1402");
     row.flight_number = "";
     EXPECT_EQ(exception_flight_text(row), "");
+    // A destination alone is no route either, and a flight number needs no route beside it.
+    row.flight_number.reset();
+    row.dep.reset();
+    EXPECT_EQ(exception_flight_text(row), "3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d");
+    row.flight_number = "KV 1402";
+    EXPECT_EQ(exception_flight_text(row), "KV 1402");
 }
 
 // Shaped like the flight side's plan status change.
@@ -92,6 +103,12 @@
 
     e = status_change_entry(Change{.event = "created", .new_status = "planned"});
     EXPECT_EQ(e.detected_at, "");
+
+    // An empty old status is still a given one; the offset moves the time to the day before.
+    e = status_change_entry(Change{.event = "created", .old_status = "", .new_status = "planned",
+                                   .detected_at = at("2025-03-01T00:15:42+01:00")});
+    EXPECT_EQ(e.old_status, "");
+    EXPECT_EQ(e.detected_at, "2025-02-28T23:15:42Z");
 }
 
 // The person's name wins over the key's, and a dash stands in when neither is set.
@@ -102,6 +119,10 @@
     EXPECT_EQ(retention_hold_setter(hold), "ops-key");
     hold.held_by = "J. Duty";
     EXPECT_EQ(retention_hold_setter(hold), "J. Duty");
+    // The name needs no key beside it.
+    hold.held_by_key.reset();
+    hold.held_by = "night desk";
+    EXPECT_EQ(retention_hold_setter(hold), "night desk");
 }
 
 // Times go out exactly as given, with their offset and without escaping. An absent airport adds no
@@ -114,6 +135,78 @@
               (P{{"from", from}, {"to", to}, {"dest", "LEPA"}}));
     EXPECT_EQ(serialize_analytics_query({from, to, "", "LEPA"}),
               (P{{"from", from}, {"to", to}, {"dep", ""}, {"dest", "LEPA"}}));
+    EXPECT_EQ(serialize_analytics_query({from, to, "EDDF"}),
+              (P{{"from", from}, {"to", to}, {"dep", "EDDF"}}));
+    EXPECT_EQ(serialize_analytics_query({from, to, "EDDF", "LEPA"}),
+              (P{{"from", from}, {"to", to}, {"dep", "EDDF"}, {"dest", "LEPA"}}));
+}
+
+// The payload has unsorted names, white space and a number with a spare zero.
+EventRecord event_with(std::int64_t id) {
+    return {id, kHelperFlight, "flight.released", at("2025-03-01T10:15:42.987+01:00"),
+            jio::RawJson::from_text(R"({"b": 1, "a": [2.50, null]})")};
+}
+
+// The line is compact with one line feed at its end, keeps the payload's order and number
+// spelling, and reads back as the same event. Without its closing brace it is refused.
+TEST(OpsHelpers, EventLine) {
+    const EventRecord event = event_with(42);
+    const std::string line = event_json_line(event);
+    EXPECT_EQ(line.find_first_of(" \n"), line.size() - 1);
+    EXPECT_NE(line.find(R"({"b":1,"a":[2.50,null]})"), std::string::npos);
+
+    const EventRecord back = read_event(line);
+    EXPECT_EQ(back.id, 42);
+    EXPECT_EQ(back.event_id, event.event_id);
+    EXPECT_EQ(back.type, "flight.released");
+    EXPECT_EQ(back.occurred_at, event.occurred_at);
+    EXPECT_EQ(back.payload.text(), event.payload.text());
+    EXPECT_THROW(read_event(line.substr(0, line.size() - 2)), jio::ReadError);
+}
+
+// Damage before or after the id does not hide it; a nested id is not the event's.
+TEST(OpsHelpers, EventIdInDamagedText) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> id;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":42,"type":"flight.rel)", 42},
+        {"{\"type\":\"\xff\",\"id\":42}", 42},
+        {"{\"\xff\":0,\"id\":42}", 42},
+        {R"({"payload":{"id":7},"id":42})", 42},
+        {R"({"id":"42"})", std::nullopt},
+        {R"({"id":4.5})", std::nullopt},
+        {R"({"type":"flight.released"})", std::nullopt},
+        {R"({"type":"flight.rel)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(event_id_in(c.text), c.id) << c.text;
+}
+
+// One sound event between two broken elements: it is kept, and they are named by their place
+// in the list as sent, with an id where one can be read.
+TEST(OpsHelpers, EventsPageSkipsBrokenElements) {
+    EventsPage empty;
+    empty.next_cursor = 43;
+    empty.has_more = true;
+    std::string body = jio::write_record(empty, jio::Layout::compact);
+    std::string broken = event_json_line(event_with(41));
+    const std::string uuid = kHelperFlight.to_string();
+    broken.replace(broken.find(uuid), uuid.size(), "no-uuid");
+    body.insert(body.find("[]") + 1, broken + "," + event_json_line(event_with(42)) + ",7");
+
+    const EventsPageRead read = read_events_page_skipping(body);
+    ASSERT_EQ(read.page.events.size(), 1u);
+    EXPECT_EQ(read.page.events[0].id, 42);
+    EXPECT_EQ(read.page.next_cursor, 43);
+    EXPECT_TRUE(read.page.has_more);
+    ASSERT_EQ(read.skipped.size(), 2u);
+    EXPECT_EQ(read.skipped[0].place, 1u);
+    EXPECT_EQ(read.skipped[0].id, 41);
+    EXPECT_THROW(std::rethrow_exception(read.skipped[0].cause), std::runtime_error);
+    EXPECT_EQ(read.skipped[1].place, 3u);
+    EXPECT_EQ(read.skipped[1].id, std::nullopt);
 }
 
 }  // namespace
